CompareVersions puts dotted versions in the wrong order when a part is a very long number. A part of 20 digits can rank below one of 19 digits, and two different parts of 19 digits can count as equal. An install relies on this order to tell whether a package is newer than the installed one, so a real update can look old or unchanged. Parts should compare by their numeric value, however many digits they have. Leading zeros, missing parts and suffixes such as "2-beta" must keep counting as they do today.

CompareVersions walks two version texts in step and takes one dot-separated part from each per round. The lambda part turns the leading digits of a part into an unsigned long long called n, skips whatever else stands before the next dot, and consumes the dot. The first round in which the two numbers differ decides the result. This is sound for small numbers, and the trouble lies in how n is kept within range.

Each digit computes n * 10 plus the digit, and std::min then limits the result to 1ull << 62, which is 4611686018427387904. The limit is applied after the multiplication, and by then the damage may be done. Once n is above 1844674407370955161, n * 10 no longer fits in 64 bits and wraps around modulo 2^64. Such an n is still below the limit, so nothing stops it earlier, and the wrapped product can be small enough to pass std::min untouched.

Take "20000000000000000000" against "2000000000000000000", which are 20 and 19 digits long. After 19 digits, n is 2000000000000000000 in both texts, which is below the limit. The twentieth digit of the first text multiplies that by ten and wraps to 1553255926290448384. The comparison then sees the smaller number on the left and returns -1, although the left version is ten times the right one.

The limit also causes a second fault without any wrapping. "6000000000000000000" and "5000000000000000000" both exceed 1ull << 62, so both become 4611686018427387904 and the result is 0. The install code treats a CompareVersions result of 0 or less as not newer unless it is forced, so either fault can make a genuine update look like an old or repeated one. Numbers this long are unusual, but a version built from a date, a time and a fraction of a second reaches 20 digits easily.

The smallest repair would be to test n before multiplying, so that it saturates properly. That would cure the wrapping, but every number beyond the limit would still compare equal, so the second example would stay wrong. A wider integer type only moves the limit, and standard C++ offers no portable one here. I prefer to drop the conversion, because the order of two decimal numbers can be read directly from their digits.

Without leading zeros, the number with more digits is the larger one, and two numbers of equal length are ordered by their first differing digit. I therefore want one helper, NextPart, that returns the digits of a part as a std::string_view with leading zeros removed, and another, CompareDigits, that compares lengths first and then the text. With these, the 20-digit example returns 1 because 20 digits are more than 19. The second example returns 1 because '6' is greater than '5' at equal length.

Zeros need care, since they now carry meaning through their absence. NextPart skips leading zeros before it marks the first digit, so "0" and "00" both give an empty view. A text that has run out gives an empty view as well, and so does a part with no leading digits, such as "beta". Empty views compare equal, so "1.0" still equals "1". Likewise "1.07" still equals "1.7", because both second parts reduce to "7".

Everything after the digits is treated as before. NextPart skips to the next dot and consumes it, so "2-beta" still counts as 2 and each round still advances in any text that is not used up, which is what ends the loop. The position never passes the end of the text, so the substr call is always valid. The views point into a and b, which outlive the loop, so nothing dangles and no digits are copied.

CompareDigits should return exactly -1, 0 or 1. std::string_view::compare promises only the sign of its result, and CompareVersions returns -1 or 1 for a difference today, so I normalise the value. Its signature stays as it is, and callers need no change. The helpers belong in the anonymous namespace because they serve this comparison alone. The file should include string_view directly now that the helpers' signatures depend on it, and its opening comment can say that the length of a part does not matter.

A test should pin down both long examples in both directions, since swapping the arguments must flip the sign. It should also cover a long part after a dot, as in "1.20000000000000000000" against "1.2000000000000000000", and a long run of leading zeros before a small number. Beside these belong the ordinary cases that must not move: "1.10" after "1.9", "1.0" equal to "1", and "2-beta" equal to "2".

@@ -1,7 +1,8 @@
 /*
  * Reads zelkora.json text into a Manifest, writes a Manifest back as that text, and supplies the
- * checks an install relies on: names that must suit Windows folders, ordering of dotted versions,
- * and the page name the desktop applies. ParseManifest reads each text field through Field, checks
+ * checks an install relies on: names that must suit Windows folders, ordering of dotted versions
+ * whose parts may have any number of digits, and the page name the desktop applies.
+ * ParseManifest reads each text field through Field, checks
  * key, name and theme key with WindowsNameProblem, and hands the properties array to
  * ParseProperties, so all faults land in one problems list. ManifestText is its reverse: it writes
  * optional fields only when they are non-empty and the module-only fields only for modules.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,32 @@
     if (name.empty()) return; // reported as missing already
     if (std::string why = WindowsNameProblem(name); !why.empty())
         problems.push_back({kManifestName, what + " \"" + name + "\" cannot name a folder: " + why});
+}
+
+// Takes the dot-separated part of a version that begins at "at" and moves "at" past it. Gives the
+// digits the part begins with, without leading zeros: "007" gives "7", while "0", "beta" and a
+// text that is used up all give "", which stands for 0.
+std::string_view NextPart(std::string_view version, size_t& at) {
+    while (at < version.size() && version[at] == '0') ++at;
+    const size_t first = at;
+    while (at < version.size() && std::isdigit(static_cast<unsigned char>(version[at]))) ++at;
+    std::string_view digits = version.substr(first, at - first);
+    while (at < version.size() && version[at] != '.') ++at; // "2-beta": the number counts
+    // Consumes the dot, so every round of CompareVersions advances in each text that is not used
+    // up yet, and its loop ends.
+    if (at < version.size()) ++at;
+    return digits;
+}
+
+// Orders two numbers as NextPart gives them: -1, 0 or 1. They stay text, because a number of any
+// length must keep its value and no integer type holds them all.
+int CompareDigits(std::string_view x, std::string_view y) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // At equal length the first differing digit decides, as it does in the order of texts.
+    int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -194,21 +222,12 @@
 int CompareVersions(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     // Each round takes one dot-separated part from each text; the shorter text runs out and yields
-    // 0, so "1.0" equals "1".
+    // "", the same as a part that is 0, so "1.0" equals "1".
     while (i < a.size() || j < b.size()) {
-        auto part = [](const std::string& s, size_t& at) {
-            unsigned long long n = 0;
-            while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
-                n = std::min<unsigned long long>(n * 10 + (s[at++] - '0'), 1ull << 62);
-            while (at < s.size() && s[at] != '.') ++at; // "2-beta": the number counts
-            // Consumes the dot, so every round advances both positions unless a text is already
-            // used up and the loop ends.
-            if (at < s.size()) ++at;
-            return n;
-        };
-        unsigned long long x = part(a, i), y = part(b, j);
-        // "1.10" against "1.9": 1 equals 1, then 10 > 9 gives 1.
-        if (x != y) return x < y ? -1 : 1;
+        std::string_view x = NextPart(a, i);
+        std::string_view y = NextPart(b, j);
+        // "1.10" against "1.9": "1" equals "1", then "10" has more digits than "9" and gives 1.
+        if (int order = CompareDigits(x, y); order != 0) return order;
     }
     return 0;
 }
